In the errors view, the gloss lookup for output-error texts spells out the tags and the layout of those records by hand, although the shared log formats already define them, and launcher messages are already rebuilt from their format. Let the output-error records be rebuilt from the shared formats too, so that the layout is stated once. The glosses shown must stay the same.

For an `ErrorKind::Error` text, `glossesOfError` has to turn the text back into a log line before `glossesOf` can classify it, because the record's time is not part of the text. It does this in two ways. A launcher message goes through `fillFormat` with `logformat::kLauncherRecord`. An output error is instead recognised by the literals "[STDOUT ERROR] " and "[STDERR ERROR] ", cut at the first `]`, and joined again with a space, `kNoTime` and ": ". That second way repeats by hand what `kStdoutErrorRecord` and `kStderrErrorRecord` already say. If either format were altered, this lookup would keep building the old layout, and the glosses would probably go missing without any error.

I want one helper, `glossesInRecord`, that takes a format and a text, fills in the stand-in time and the text, and asks `glossesOf`. `kNoTime` moves into it, since nothing else needs the constant. The launcher case becomes a single call. The two output-error cases become a short loop over their formats, where `formatHead` supplies the tag to compare with and its length says where the error text starts. `formatHead` and `fillFormat` both come from `log_format_text.h`, so no include is needed.

Take the text "[STDOUT ERROR] read failed". At present `tag` is 14, so the pieces are "[STDOUT ERROR]", " ", "-", ": " and "read failed", which give "[STDOUT ERROR] -: read failed". With the format, the head is "[STDOUT ERROR] ", 15 bytes long, the remainder is "read failed", and filling "[STDOUT ERROR] %s: %v" gives the same line. A text with no known tag, such as "read failed", still becomes "[LAUNCHER] -: read failed". If nothing follows the tag, the remainder is empty both before and after, and the line ends in "-: ".

I leave the "[ERROR] " check as it is. The format of that line, `kWaitFailureLine`, has no time, so its text is already a whole line and needs no rebuilding. Its `formatHead` would also include the fixed message after the tag, so using it would narrow the check and send other "[ERROR] " texts to the launcher record. The order of the checks stays too: the tagged forms come first, and the launcher record remains the fallback.

An error text may itself contain a percent sign. `fillFormat` is documented to replace the placeholders of the format, and the launcher path already passes it arbitrary text, so I expect such text to go through unchanged; that is still worth confirming in its implementation. The calls to `writeErrorTable` in `errors_test.cpp` pass false for `english`, so they do not reach this lookup. A useful test would pass true with one text for each output-error tag, one "[ERROR] " text and one untagged launcher message, and pin the "    en: " lines below each row.

@@ -23,10 +23,16 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The glosses of a launcher's text of the errors view. The records' times
-// are not part of their texts there: a stand-in takes their place.
+// The glosses of the log line that `format`, a record's format of a time and a text, gives for
+// `text`. The records' times are not part of their texts in the errors view: a stand-in takes
+// their place.
+std::vector<const GlossRow*> glossesInRecord(std::string_view format, std::string_view text) {
+  constexpr std::string_view kNoTime = "-";
+  return glossesOf(fillFormat(withoutLineFeeds(format), {kNoTime, text}));
+}
+
+// The glosses of a launcher's text of the errors view.
 std::vector<const GlossRow*> glossesOfError(ErrorKind kind, const std::string& text) {
-  constexpr std::string_view kNoTime = "-";
   switch (kind) {
   case ErrorKind::Stderr:
     return {}; // the updater's own
@@ -41,16 +47,18 @@
   case ErrorKind::Error:
     break;
   }
-  if (text.starts_with("[STDOUT ERROR] ") || text.starts_with("[STDERR ERROR] ")) {
-    const size_t tag = text.find(']') + 1;
-    return glossesOf(text.substr(0, tag) + " " + std::string(kNoTime) + ": " +
-                     text.substr(tag + 1));
+  // An output error's text keeps its record's tag, which is the head of the record's format.
+  for (const std::string_view format :
+       {logformat::kStdoutErrorRecord, logformat::kStderrErrorRecord}) {
+    const std::string_view head = formatHead(format);
+    if (text.starts_with(head))
+      return glossesInRecord(format, std::string_view(text).substr(head.size()));
   }
+  // A failed wait's line carries no time, so its text is the whole line already.
   if (text.starts_with("[ERROR] "))
     return glossesOf(text);
-  // A text without a known tag is taken as a launcher record's message, so the record's format is
-  // filled around it for glossesOf to classify.
-  return glossesOf(fillFormat(withoutLineFeeds(logformat::kLauncherRecord), {kNoTime, text}));
+  // A text without a known tag is taken as a launcher record's message.
+  return glossesInRecord(logformat::kLauncherRecord, text);
 }
 
 } // namespace
